The check for how source and copy lie to each other misjudges some paths and does needless work. If one level of a path cannot be asked about, such as a loop of links, links higher up are no longer resolved. A copy that really lies below the source can then pass as apart, or be reported inside a folder that does not hold it. Such paths should be judged by the real parents of the part that does resolve. The check should also stop asking about further parent folders once the answer is settled, since slow or remote parents make each question costly.

The nesting test rests on a climb: `chain_up` turns a path into a resolved one, asks `FileUtils::identity_of` about that folder and each folder above it, and returns the known identities in a vector. `holds` then looks for one identity in that vector. Two things are wrong with this climb. It gives up on resolving links too easily, and it always goes to the root, whatever the question was.

The first problem is in the fallback. `fs::weakly_canonical` copes with a part of the path that does not exist, but it fails as a whole when a level gives another kind of error: a loop of links, a folder without search permission, or a path too long for the system call. The present code then uses `fs::absolute(...).lexically_normal()`, which resolves no link at all, even if the links sit well above the level that failed. From there `parent_path` climbs through the spelling of the path and not through the real folders.

Take `dir1` as `/a`, and `dir2` as `/home/link/loop/copy`, where `/home/link` links to `/a/sub` and `loop` in that folder is a link to itself. `weakly_canonical` reports the loop, so the climb visits `/home/link/loop/copy`, `/home/link/loop`, `/home/link`, `/home` and `/`. The first two have no identity, `/home/link` has that of `/a/sub`, and `/a` never turns up. The result is `Nesting::apart`, although the path leads below the source. With `dir1` as `/home` the same climb errs the other way and gives `copy_inside_source`, because `/home` is in the text of the path without being a real parent of `/a/sub`.

The cure is to lose only the part that cannot be resolved. When `weakly_canonical` fails, I take the absolute path, move one name at a time from its end into a remainder, and call `fs::canonical` on what is left until it succeeds. The remainder is then appended and the result normalised. For the example, `/home/link/loop` fails, `/home/link` gives `/a/sub`, and the climb starts at `/a/sub/loop/copy`. It meets `/a` on the way up, so the answer for `/a` is `copy_inside_source`, and for `/home` it becomes `apart`. That second change is intended: a path whose levels all resolve is judged by its real parents already, so the two cases now agree.

I considered resolving links by hand with `fs::read_symlink`, level by level. It would find the same prefix in one pass, but it would mean writing link resolution again, with its limits on loops and its Windows differences. Retrying `fs::canonical` on shorter paths costs a few extra calls, and only on a path that has already failed. Normalising after the join is also safer than normalising the whole spelling, since a `..` directly after a resolved prefix then steps up from the real folder and not from the name of a link.

The fallback of the fallback has to stay. If no shorter path resolves, the function returns the normalised absolute path, as today. If `fs::absolute` itself fails and gives an empty path, the loop does not run, the empty path comes back, and the climb ends after one unanswered question, because an empty path has no relative part. A trailing separator gives an empty `filename()` on the first step, so the remainder simply stays empty and the next step picks up the real name.

The second problem is the amount of asking. Each climb wants one yes or no about one identity, yet the vector is filled to the root before anyone looks at it. With `dir1` as `/srv/photos`, `dir2` as `/srv/photos/out` and `follow_right_item` true, the climb from the copy asks about four folders although the second one is the source. If `dir2` is `/backup/new` and does not exist yet, `right` is unknown, but the present code still climbs from `dir1` and asks about `/srv/photos`, `/srv` and `/`, only for `holds` to reject an unknown identity.

So I let the climb take the identity it is looking for and answer the question itself. An unknown identity returns false before the path is even resolved, which saves all three questions in the second example. A match returns true at once, so the first example needs two questions in its climb in place of four. This matters most where a parent folder is on a remote or automounted file system and each question can be slow. A lazy list of identities would do the same job with more machinery, and nobody needs the list.

The comparison keeps its meaning without a separate test of each level. `Identity` compares `known` together with the device and index, so a level that cannot be identified never equals a known identity. The climb passes over it and goes on above, as it does now.

In `nesting_of` the extra step that adds `right` to `above_copy` goes away. It cannot change an answer: the only way it could match is `left == right` with `left` known, and that case has already returned `Nesting::same`. That test must still come first. A climb starts at the folder itself, so equal roots would otherwise be called one inside the other. I reword the comment to say this, since `above_copy` no longer exists.

The rule for an entry stays: when `item_is_entry` holds, the climb starts at `right_at.parent`, so a link the mirror is about to replace is not followed. Its example remains right as well, with `/b/l` linking to `/a/x` giving `apart`. The order of results and the signature of `nesting_of` are the same, so the mirror, which refuses a run by the returned `Nesting`, needs no change.

A test should build the looping link below a link into the source and expect `copy_inside_source`, then use the folder that merely holds the link as the source and expect `apart`. A loop is a better trigger than a permission, because a privileged user passes permission checks. The ordinary cases of equal, nested and separate folders and a copy not made yet should be pinned beside it. Counting the questions would pin the early stop too, but whether `identity_of` is counted by `entry_questions_on_this_thread` still has to be checked.

@@ -5,9 +5,9 @@
 #include "core/path_text.hpp"
 #include "core/utf8_path.hpp"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace FileSync {
 namespace {
@@ -15,36 +15,54 @@
 namespace fs = std::filesystem;
 using FileUtils::Identity;
 
-// The identities of a folder and of every folder above it, as far as the
-// system can say.
-std::vector<Identity> chain_up(const std::string& path)
+// The absolute path with its links resolved, as far as the system can resolve
+// them.
+fs::path resolved(const std::string& path)
 {
     std::error_code error;
     // Resolves links in the part of the path that exists and keeps the rest as text, so a copy
     // folder not made yet still leads up to its real parents.
     fs::path at = fs::weakly_canonical(FileUtils::to_path(path), error);
-    if (error) {
-        at = fs::absolute(FileUtils::to_path(path), error).lexically_normal();
+    if (!error) {
+        return at;
     }
-    std::vector<Identity> chain;
+    // One level that cannot be asked about (a loop of links, a permission, too long a path) fails
+    // the whole call. The links above it still count, so the deepest folder that does resolve is
+    // looked for, and only what lies below that one stays text.
+    const fs::path full = fs::absolute(FileUtils::to_path(path), error);
+    fs::path head = full;
+    fs::path below;
+    while (head.has_relative_path()) {
+        below = below.empty() ? head.filename() : head.filename() / below;
+        head = head.parent_path();
+        at = fs::canonical(head, error);
+        if (!error) {
+            return (at / below).lexically_normal();
+        }
+    }
+    return full.lexically_normal();
+}
+
+// Whether `id` is the folder at `path` or one above it, as far as the system
+// can say. No folder above the first match is asked about.
+bool lies_in(const std::string& path, const Identity& id)
+{
+    // Two unknown identities must not count as a match, so there is nothing to climb for.
+    if (!id.known) {
+        return false;
+    }
+    fs::path at = resolved(path);
     for (;;) {
-        const Identity id = FileUtils::identity_of(FileUtils::to_utf8(at));
-        // A level that cannot be identified is passed over, and the climb goes on above it.
-        if (id.known) {
-            chain.push_back(id);
+        // A level that cannot be identified equals no known one, and the climb goes on above it.
+        if (FileUtils::identity_of(FileUtils::to_utf8(at)) == id) {
+            return true;
         }
         // The parent of a root is the root itself, so without this test the loop would not end.
         if (!at.has_relative_path()) {
-            return chain;
+            return false;
         }
         at = at.parent_path();
     }
-}
-
-bool holds(const std::vector<Identity>& chain, const Identity& id)
-{
-    // Two unknown identities must not count as a match.
-    return id.known && std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 } // namespace
@@ -69,22 +87,19 @@
     } else {
         right = FileUtils::identity_of(dir2);
     }
-    // Tested first, because `above_copy` also holds `right`: equal roots would otherwise be
-    // reported as copy_inside_source.
+    // Tested first, because a climb starts at the folder itself: equal roots would otherwise be
+    // reported as one inside the other.
     if (left.known && left == right) {
         return Nesting::same;
     }
     // An entry is climbed from its parent, as resolving `dir2` would follow a link there. With
-    // left /a and /b/l linking to /a/x, the chain is /b and /, so the result is apart; followed,
-    // it is copy_inside_source.
-    std::vector<Identity> above_copy = chain_up(item_is_entry ? right_at.parent : dir2);
-    if (right.known) {
-        above_copy.push_back(right);
-    }
-    if (holds(above_copy, left)) {
+    // left /a and /b/l linking to /a/x, the climb meets /b and /, so the result is apart;
+    // followed, it is copy_inside_source.
+    if (lies_in(item_is_entry ? right_at.parent : dir2, left)) {
         return Nesting::copy_inside_source;
     }
-    if (holds(chain_up(dir1), right)) {
+    // A copy not made yet leaves `right` unknown, and then the source is not climbed from.
+    if (lies_in(dir1, right)) {
         return Nesting::source_inside_copy;
     }
     return Nesting::apart;
